A pipeline keeps pointing at its shader's pool record, and a render pass at its textures' records, even after that shader or texture is destroyed under another label. The pipeline or pass still reports Valid, and once the slot is reused it silently works with an unrelated resource. When a shader or texture is actually destroyed, pipelines and passes built on it should stop being usable: their GL objects are released and their state becomes Failed. They keep their id, locator and label until their own label is destroyed. Deferred destruction must leave them usable until garbage collection.

The container destroys resources label by label, and destroyResource handles each id in isolation. For a shader it calls destroyIn on shaderPool, which lets the factory delete the GL program and then gives the slot back through Unassign. The texture case does the same with texturePool. Neither case asks whether another resource was built from the one that is going away.

That matters because pipelines and passes do not resolve their shader or textures by id on each use. The pool's own comment says its records stay in place so that pipelines and passes may point at them. The pointer therefore never becomes a wild one, but what it points to changes. After Unassign it is an empty record, and after the next allocation of that slot it is a different resource.

A small case shows the effect. Suppose the shader pool has size 1. Shader A gets slot 0 with unique stamp 0, and pipeline P under another label is made from it. The label of A is destroyed and shader B is created, which gets slot 0 with stamp 1. Today QueryResourceState for P still answers Valid, and P's shader pointer leads to the record of B. With the check in place, P becomes Failed at the moment A is destroyed, so Lookup in the pipeline pool returns null for P and B is never reached through it.

Unassign puts freed slots at the back of the free queue, so in a large pool the wrong resource appears late, long after the destruction that caused it. This delay makes the fault hard to trace. It is a good reason to settle the matter when the shader or texture goes, not when the pipeline is next used.

The id comparison can be exact. Each record keeps a copy of its setup, because create assigns res.Setup before the factory runs. PipelineSetup names its shader in Shader, and PassSetup names its textures in ColorAttachments and DepthStencilTexture. These are complete ids with slot, type and stamp, so a pipeline made from B does not match when the id of A is looked for, although both shaders have used slot 0. For a pass I have to test all the colour attachments as well as the depth-stencil texture, since the lost texture may be any of them.

ResourcePool offers no way to walk its slots, and I want to leave that header alone. The ids are available elsewhere, however. Registered resources can be enumerated with NumEntries and EntryAt on the registry, and those already removed by DestroyDeferred are in destroyQueue. Get returns null for an id of another type, so I can pass each id from both places to the pipeline or pass pool without sorting them first.

The queue has to be included. If a pipeline waits in destroyQueue and its shader is then removed with the immediate Destroy, the pipeline is no longer in the registry but stays resolvable until GarbageCollect. Walking the registry alone would leave it pointing at an empty shader record for the rest of the frame.

The remaining group is the batch that Destroy has just taken out of the registry, which is in neither place. Remove returns ids newest first, and a pipeline or pass can only be made successfully from a shader or texture that exists already. Within one label the user is therefore newer and is destroyed before what it uses, so nothing is missed there.

Destroying the dependents completely would be another option, but their ids are still registered and the registry can only remove entries by label. Giving their slots back would leave entries whose ids resolve to nothing, and the later destruction of their label would run into the warning about an id not in the pool. Failed fits better. The container already has resources that keep their id and label while being unusable, and destroyIn already knows how to return their slots without calling the factory.

That skip in destroyIn also decides when the GL objects must go. Once a record is Failed, no later step hands it to the factory, so the release has to happen while it is still Valid. I call the factory's destroy function first, then clear the record so that it no longer holds the old pointer, and then use Assign to write the id and the Failed state together. Assign is safer here than UpdateState, because UpdateState does nothing when the record's id differs from the one passed, and clearing may well reset the id.

The order inside destroyResource should be dependents first, then the shader or texture itself. The factory then sees a pipeline or pass whose pointers are still good, just as it does when a label is destroyed newest first. Take a queue that holds a shader followed by its pipeline, because the shader's label was destroyed first. Today GarbageCollect deletes the shader and afterwards gives the factory a pipeline whose shader record is empty. In the new sequence the pipeline is released and marked Failed when the shader's turn comes, and at its own turn destroyIn only returns the slot. The factory sees it once in both sequences.

The deferred path needs no extra code. DestroyDeferred only moves ids into the queue, and destroyResource runs when GarbageCollect empties it, so a pipeline stays Valid through the current frame. Callers will notice one consequence with shared locators: create returns an existing id whatever its state, so asking again for a pipeline that has become Failed yields that same Failed id until its label is destroyed. This already holds for resources whose initialisation failed, but the comment there should say so. I still have to check that the renderer copes with its current pipeline being invalidated, though ordinary pipeline destruction probably raises the same question.

The cost is one walk over the registry and the queue for each destroyed shader or texture. With the default registry capacity of 256 this is a few hundred id checks, and after Destroy with ResourceLabel::All the registry is empty, so shutdown walks only what is still queued. A reverse index from shader to pipelines would be faster, but it would be further state to keep consistent in each create and destroy, which these numbers do not justify.

A test should create a shader and a pipeline under different labels, destroy the shader's label, and expect Failed for the pipeline and InvalidState for the shader. The same test with DestroyDeferred should see Valid before GarbageCollect and Failed after it. Passes need one case with the texture in ColorAttachments[1] and one with it as DepthStencilTexture, plus a pass on other textures that stays Valid. Finally, NumFreeSlots of the pipeline pool should return to its starting value once the pipeline's own label is destroyed, which shows that an invalidated slot is given back exactly once.

@@ -3,8 +3,9 @@
  * labels, typed pools and the GL factory. The Create overloads share one template that reserves a
  * slot, registers the id, runs the factory and records the outcome as the slot's state.
  * Destruction starts from a label and ends in destroyResource, either directly or through the
- * queue that GarbageCollect empties. Between setup and discard the factory reaches the pools
- * through the shared pointers.
+ * queue that GarbageCollect empties. A shader or texture that goes takes the pipelines or passes
+ * built on it out of service: they become Failed, but stay registered until their own label is
+ * destroyed. Between setup and discard the factory reaches the pools through the shared pointers.
  */
 #include "Gfx/private/gfxResourceContainer.h"
 
@@ -48,7 +49,9 @@
 Id gfxResourceContainer::create(const SETUP& setup, POOL& pool, INIT init) {
   LUMEN_ASSERT(this->IsValid());
   // A locator that is already registered yields the existing id, and the new setup and data are
-  // ignored, whatever state that resource is in.
+  // ignored, whatever state that resource is in. This includes a pipeline or pass that became
+  // Failed because its shader or texture was destroyed: its label has to be destroyed before the
+  // locator can name a new one.
   const Id found = registry.Lookup(setup.Locator);
   if (found.IsValid()) {
     return found;
@@ -92,7 +95,8 @@
 }
 
 // The ids leave the registry at once, but slots and GL objects live on until GarbageCollect, so
-// work of the current frame can still use them.
+// work of the current frame can still use them. Pipelines and passes built on them are likewise
+// left alone here and become Failed only when GarbageCollect destroys what they use.
 void gfxResourceContainer::DestroyDeferred(ResourceLabel label) {
   const Array<Id> ids = registry.Remove(label);
   for (const Id& id : ids) {
@@ -117,11 +121,61 @@
 
 namespace {
 
+// Pipelines and passes point to the pool records of the shaders and textures they were made from.
+// A record keeps its place when its slot is given back, so such a pointer would then lead to an
+// empty record and, once the slot is taken again, to an unrelated resource. The functions up to
+// invalidateUsers find the users of a resource that is about to go and take them out of service.
+
+// Compares the full id, so a pipeline made from a later shader in the same slot does not match.
+bool uses(const pipeline& pip, const Id& shaderId) {
+  return pip.Setup.Shader == shaderId;
+}
+
+// The texture may be attached at any colour index or as depth-stencil.
+bool uses(const renderPass& pass, const Id& textureId) {
+  for (const PassSetup::Attachment& attachment : pass.Setup.ColorAttachments) {
+    if (attachment.Texture == textureId) {
+      return true;
+    }
+  }
+  return pass.Setup.DepthStencilTexture == textureId;
+}
+
+// Releases the GL objects of userId if it is Valid and uses usedId, and leaves its record empty
+// and Failed. The slot stays taken, so the id remains good for the registry and the queue.
+template <class POOL, class DESTROY>
+void invalidateUser(POOL& pool, const Id& userId, const Id& usedId, DESTROY destroy) {
+  // Get() gives null for an id of another type, so ids of all kinds may be passed.
+  auto* user = pool.Get(userId);
+  if (user == nullptr || user->State != ResourceState::Valid || !uses(*user, usedId)) {
+    return;
+  }
+  destroy(*user);
+  user->Clear();
+  // Sets id and state together, whatever clearing has left in them.
+  pool.Assign(userId, ResourceState::Failed);
+}
+
+// Looks through the registered ids and those queued for destruction, which can still be used until
+// GarbageCollect. Ids that Destroy has just removed are in neither, but need no look: they come
+// newest first, so a user is gone before the resource it was made from.
+template <class POOL, class DESTROY>
+void invalidateUsers(POOL& pool, const ResourceRegistry& registry, const Array<Id>& queue,
+                     const Id& usedId, DESTROY destroy) {
+  for (int i = 0; i < registry.NumEntries(); i++) {
+    invalidateUser(pool, registry.EntryAt(i).id, usedId, destroy);
+  }
+  for (const Id& queuedId : queue) {
+    invalidateUser(pool, queuedId, usedId, destroy);
+  }
+}
+
 template <class POOL, class DESTROY>
 void destroyIn(POOL& pool, const Id& id, DESTROY destroy) {
   auto* res = pool.Get(id);
-  // A Failed resource skips the factory, whose init functions leave the record without GL objects
-  // to release in that case. Its slot is still given back below.
+  // A Failed resource skips the factory, as it has no GL objects to release: either its init
+  // function left none behind, or invalidateUser has released them already. Its slot is still
+  // given back below.
   if (res != nullptr && res->State == ResourceState::Valid && id.IsValid()) {
     destroy(*res);
   }
@@ -134,23 +188,28 @@
 }  // namespace
 
 // The id's Type selects both pool and factory function; the lambda defers the GL deletion until
-// destroyIn has checked the slot's state.
+// destroyIn or invalidateUser has checked the slot's state. Users go before the texture or shader
+// they point to, so the factory never sees them with a pointer to an emptied record.
 void gfxResourceContainer::destroyResource(const Id& id) {
+  const auto releasePipeline = [this](pipeline& r) { factory.destroyPipeline(r); };
+  const auto releasePass = [this](renderPass& r) { factory.destroyRenderPass(r); };
   switch (id.Type) {
     case GfxResourceType::Texture:
+      invalidateUsers(renderPassPool, registry, destroyQueue, id, releasePass);
       destroyIn(texturePool, id, [this](texture& r) { factory.destroyTexture(r); });
       break;
     case GfxResourceType::Mesh:
       destroyIn(meshPool, id, [this](mesh& r) { factory.destroyMesh(r); });
       break;
     case GfxResourceType::Shader:
+      invalidateUsers(pipelinePool, registry, destroyQueue, id, releasePipeline);
       destroyIn(shaderPool, id, [this](shader& r) { factory.destroyShader(r); });
       break;
     case GfxResourceType::Pipeline:
-      destroyIn(pipelinePool, id, [this](pipeline& r) { factory.destroyPipeline(r); });
+      destroyIn(pipelinePool, id, releasePipeline);
       break;
     case GfxResourceType::RenderPass:
-      destroyIn(renderPassPool, id, [this](renderPass& r) { factory.destroyRenderPass(r); });
+      destroyIn(renderPassPool, id, releasePass);
       break;
     default:
       LUMEN_ASSERT(false);
